When the running result becomes all right or all lost, or the best Credit result reaches the total points, the number from an earlier result stays beside the flower and contradicts the current state. In these cases the outdated number should disappear from the diagram.

The canvas keeps its pixels between calls, and the only code in this file that whitens the figure's area is inside writeFigure. Two paths never get there. ShowRunningResult paints a one-colour disc and returns when lost == 0 or lost >= attempted, and ShowCreditBest returns at once when creditBest >= totalPoints. Neither path has a figure of its own to write, but both can follow a call that did write one, and that older figure then remains.

Take ShowCreditBest with 7 of 12 points and showPercent off: it writes "7". If the next call on the same canvas has 12 of 12, the present code returns immediately and "7" still stands as the best result. With the new lines the area turns white and the diagram refreshes. Similarly, ShowRunningResult with 10 attempted and 3 lost writes "7". A following call with 10 attempted and 10 lost fills the disc with kResultLostColour but leaves "7" beside it, whereas the new lines clear it.

I move the whitening into a small helper, eraseFigure, which writeFigure and both early branches call. Each function computes its erase box before the branch, so it clears the same box that it uses when it writes a figure. Calling writeFigure with an empty string would also clear the area, but it would set up a font and draw text for nothing. Relying on callers to redraw the flower first would leave the result dependent on call order. The helper's painter ends when the helper returns, so canvas_text::draw still gets the canvas with no other painter open on it.

In the one-colour branch I erase before splitDisc, so the disc stays whole even if the box reaches it. The Credit branch now needs its own refresh, because otherwise the shown picture would keep the old number. The guard for taskCount < 1 or lost < 0 still returns without touching the canvas. A test should write a figure, call the same function with an all-lost, an all-right or a full Credit result, and check that no pixel of resultFigureColour remains in the figure's area. It should also check that partial results still produce their figure.

@@ -87,14 +87,16 @@
     p.drawEllipse(discBox(g));
 }
 
+// White wipes out the previous figure, which would otherwise stay on the canvas. The painter ends
+// here, before canvas_text::draw gets the same canvas.
+void eraseFigure(FlowerDiagram& diagram, QRect area) {
+    Painter p(diagram.canvas());
+    p.fillRect(area, kWhite);
+}
+
 void writeFigure(FlowerDiagram& diagram, QRect erase, QPoint at, const QString& text, double fontSize,
                  int textStep) {
-    {
-        // White wipes out the previous figure, which would otherwise show behind the new one. The
-        // block ends this painter before canvas_text::draw gets the same canvas.
-        Painter p(diagram.canvas());
-        p.fillRect(erase, kWhite);
-    }
+    eraseFigure(diagram, erase);
     FontSpec font{.family = "Arial", .size = diagram.units().size(fontSize), .bold = true, .italic = true};
     font.colour = resultFigureColour(textStep);
     canvas_text::draw(diagram.canvas(), font, at, text);
@@ -131,9 +133,12 @@
 
 void ShowRunningResult(FlowerDiagram& diagram, int attempted, int lost, bool showPercent, int textStep) {
     if (diagram.geometry().taskCount < 1 || lost < 0) return;
-    // One colour fills the disc and no figure is written. This branch also takes attempted == 0,
-    // so the division below always has attempted > lost >= 1.
+    const CanvasUnits& u = diagram.units();
+    const QRect erase = box(u.x(kFigureLeft), u.y(kFigureTop), u.x(kFigureRight), u.y(kFigureBottom));
+    // One colour fills the disc and no figure is written, so an earlier one is wiped out. This
+    // branch also takes attempted == 0, so the division below always has attempted > lost >= 1.
     if (lost == 0 || lost >= attempted) {
+        eraseFigure(diagram, erase);
         splitDisc(diagram, lost == 0 ? kResultRightColour : kResultLostColour, kResultLostColour, 0, {},
                   kPetalOutlineColour, kDiscPen);
         diagram.refresh();
@@ -143,8 +148,6 @@
     // o'clock, and the figure reads 9 or 75%.
     const double end = 2 * kPi * lost / attempted;
     splitDisc(diagram, kResultRightColour, kResultLostColour, end, {0.0, end}, kPetalOutlineColour, kDiscPen);
-    const CanvasUnits& u = diagram.units();
-    const QRect erase = box(u.x(kFigureLeft), u.y(kFigureTop), u.x(kFigureRight), u.y(kFigureBottom));
     const int right = attempted - lost;
     // Percentages and counts of 100 or more are wider, so they get the smaller font.
     const double size = showPercent || right >= kFigureLarge ? kFigureFontSmall : kFigureFont;
@@ -154,9 +157,14 @@
 }
 
 void ShowCreditBest(FlowerDiagram& diagram, int creditBest, int totalPoints, bool showPercent, int textStep) {
-    if (creditBest >= totalPoints) return;
     const CanvasUnits& u = diagram.units();
     const QRect erase = box(u.x(kBestLeft), u.y(kFigureTop), u.x(kBestRight), u.y(kFigureBottom));
+    // A full result has no figure, and the lower one of an earlier attempt no longer holds.
+    if (creditBest >= totalPoints) {
+        eraseFigure(diagram, erase);
+        diagram.refresh();
+        return;
+    }
     // Repeats the condition in CreditBestFigure, so that place and size match the text actually
     // returned.
     const bool percent = showPercent && totalPoints > 0;
